The fault table only runs its writers in directories that already hold a file under each output name. The common case, a first save under a new name, is therefore never tried on a full or failing disk, and a truncated or empty file left under a new name would go unnoticed. Please cover the writers that ask before overwriting with some or all of their outputs missing beforehand. Also check that a run without a fault leaves the files that are not outputs untouched and adds no stray ones. The existing cases must keep their keys and checks.

The table's heading promises that each output ends up either as it was or as the complete new file. Today the first half of that promise is only exercised for names that already exist. Each entry I look at in `writers()` puts every name in its `outputs` list into its `before` map as well: the ungroup entry starts with `X.47N` and `L1.47L`, the export entry with `OUT.TXT`, the TIFF entry with `COPYDISP.TIF`.

That leaves out the most ordinary use, which is saving under a name that is not there yet. For such a name, "as it was" means no file at all, so a zero-length or half-written file would be a fault of its own kind. The program also probably takes a different path there. `dosfile.h` offers `dosfile_rename_new` for a name that does not exist and `dosfile_replace` for one that does, and the table most likely only reaches the second. Which call each writer makes still has to be checked in the writers themselves.

The clean-run check already allows for a missing older file. It compares the written output with `w.before.at(out)` when the name was there and with an empty `Bytes{}` when it was not. No entry reaches that second branch, so the intention is there but the data is not.

The obstacle is in the key lists. The answers to the overwrite questions are baked into `keys` as trailing `O` codes: `{KEY_F1, O, O}` for ungroup, and one `O` after `OUT.TXT\r` for export. If I only erased the older files, those `O` keys would go to whatever screen comes next. That might be harmless, but a case that relies on it no longer describes what a user does.

I therefore separate the two things. `keys` stops at the point where the first question about an older file could come, and `run_writer` queues one `O` for each output that is present in `before`. For the existing entries this gives exactly the sequence they have now, because every `O` in them stands at the end and there is one for each output. The Escapes still follow.

The comment rewrite does not fit that rule. Its only output, `L1.47L`, is also the file it works on, and its keys contain no overwrite answer. Erasing that file would take away its input. A small enum, `OldFile`, records the difference: `ASKS_FIRST` for the writers that ask, `REWRITES` for this one. I prefer a named value to a bare bool because the entries are positional initialisers, where `true` between a key list and a function pointer would say nothing.

A shorter way would be to leave the entries alone and pop trailing `O` codes from `keys` when an older file is removed. It would have to guess from the last key whether a writer asks, and it would break silently if an entry ever ended in another key. Writing a second set of entries by hand is also possible, but it would duplicate every screen, output list and message, and the two sets could drift apart.

So the new cases are derived from the old ones. `writers_of_new_files` copies each `ASKS_FIRST` entry and erases its outputs from `before` one at a time, starting with the last, and stores a case after each step. A writer with one output gives one case. A writer with two gives a mixed case, one older file and one new, and then a case with neither. The mixed case matters because it combines an overwrite and a first save in one run, and a failure in either must not damage the other.

Take ungroup as an example. Its present entry starts with `G.47G`, `X.47N` and `L1.47L` and sends F1, O, O. The first derived case starts with `G.47G` and `X.47N` and sends F1, O. The second starts with `G.47G` alone and sends F1. Escapes follow in all three. The traces read "ungroup, no older L1.47L" and "ungroup, no older L1.47L, no older X.47N", so a failure names its starting directory. This is why `name` becomes a `std::string`.

Export shows the single-output case. At present it starts with `L1.47L` and `OUT.TXT` and answers one question. The derived case starts with `L1.47L` only and types `OUT.TXT` and Enter without an `O`. If the screen asked an overwrite question anyway, it would get an Escape, the output would probably not be written, and the clean run's assertion that the output exists would fail. The derived keys are thus checked before any fault is tried.

The clean run has a gap that matters more once new names are involved. It checks that the outputs were written, but says nothing about other files. A writer that succeeds and leaves its temporary file behind, or alters an input, would pass it. I take the outputs out of both the resulting directory and `before`, and require the two remainders to be equal. One comparison covers a stray file, a changed input and a vanished input, and it applies to the existing cases too.

The loop over writers and faults should stay one piece of code, since both tables need the same judgement. I turn the test body into a member function, `check_table`, which takes the table as its argument, and let two tests call it. The existing test keeps its name and passes `writers()`. The second passes the derived table. A fatal assertion in the older cases then does not stop the new ones from running, which would happen if both sets were joined into one test.

The assertions inside `check_table` need a function that returns void, which it does, and it has to be a member because it uses `run_writer`. I expect the comparison made after each fault to need no change, since a file that was not in `before` can only be accepted as a complete new output. For a writer with one output, the count of complete outputs should then rule out the new file appearing in spite of the fault.

The messages expected for a full or failing disk are copied along with each entry. That assumes a writer words a failed first save like a failed overwrite, which is probable because none of the texts mentions an older file. What the tests should pin down is this: after a fault in the derived cases no partial file stands under a new name, the message still appears, and the older files in the mixed cases stay whole. The cost is nine more entries, seven writers of which two have two outputs, run under the virtual clock of the harness.

@@ -4,6 +4,8 @@
 // for whatever comes). Every case must end with the writer's message, keep
 // every older file whole, leave each output either as it was or as the
 // complete new file, and write nothing else, no temporary file included.
+// The writers that ask before they overwrite run again with older outputs
+// missing from the directory: "as it was" then means no file of that name.
 // The settings record, written at shutdown without a screen, has its own
 // table below.
 #include <gtest/gtest.h>
@@ -26,14 +28,20 @@
 
 using Files = std::map<std::string, Bytes>;
 
+// What a writer does about an older file under the name of an output: it
+// asks the user first, or that file is the very one it is told to rewrite.
+enum OldFile { ASKS_FIRST, REWRITES };
+
 // One writer: the directory before, the calculator's part (for the link
-// screens), the user's keys, the screen, what it writes and what it shows
-// when the disk is full or failing.
+// screens), the user's keys up to the first question about an older file
+// (run_writer answers those), what it does about such a file, the screen,
+// what it writes and what it shows when the disk is full or failing.
 struct Writer {
-    const char* name;
+    std::string name;
     Files before;
     std::function<void(calc_peer::Peer&)> calculator;
     std::vector<uint16_t> keys;
+    OldFile old_file;
     uint16_t (*screen)();
     std::vector<std::string> outputs;
     const char* when_full;
@@ -80,7 +88,6 @@
     using namespace calc_peer;
     const Bytes x = fx_entry(0, "X", fx_bytes(10)), l1 = fx_entry(4, "L1", fx_bytes(22, 5));
     const Bytes old_x = fx_single(0, "X", fx_bytes(10, 90), "old X"), old_l1 = fx_single(4, "L1", fx_bytes(42), "old L1");
-    const uint16_t O = kbd_code_for_char('O');
     // A list of two reals, 1.5 and -2, that the export can render.
     Bytes values = {0x02, 0x00, 0x00, 0x00, 0xFC, 0x15, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xFC, 0x20, 0, 0, 0, 0, 0, 0};
     const Bytes numbers = fx_single(4, "L1", values, "two reals");
@@ -94,28 +101,45 @@
              }
              sends_eot(p);
          },
-         keys_of("F") + std::vector<uint16_t>{O, O}, run_receive_screen, {"X.47N", "L1.47L"},
+         keys_of("F"), ASKS_FIRST, run_receive_screen, {"X.47N", "L1.47L"},
          "Disk is Full   ", "Disk error     "},
         {"group file", {{"X.47N", fx_file(x)}, {"L1.47L", fx_file(l1)}, {"BOTH.47G", fx_group({l1}, "old")}}, nullptr,
-         std::vector<uint16_t>{KEY_F3, KEY_F1} + keys_of("both\r") + std::vector<uint16_t>{O}, run_group_screen,
+         std::vector<uint16_t>{KEY_F3, KEY_F1} + keys_of("both\r"), ASKS_FIRST, run_group_screen,
          {"BOTH.47G"}, "Disk is Full   ", "Disk error     "},
         {"ungroup", {{"G.47G", fx_group({x, l1})}, {"X.47N", old_x}, {"L1.47L", old_l1}}, nullptr,
-         {KEY_F1, O, O}, run_ungroup_screen, {"X.47N", "L1.47L"}, "Disk is Full   ", "Disk error     "},
-        {"comment rewrite", {{"L1.47L", old_l1}}, nullptr, std::vector<uint16_t>{KEY_F1} + keys_of("new\r"),
+         {KEY_F1}, ASKS_FIRST, run_ungroup_screen, {"X.47N", "L1.47L"}, "Disk is Full   ", "Disk error     "},
+        {"comment rewrite", {{"L1.47L", old_l1}}, nullptr, std::vector<uint16_t>{KEY_F1} + keys_of("new\r"), REWRITES,
          run_comment_screen, {"L1.47L"}, "A Disk Error Occurred on Drive", "A Disk Error Occurred on Drive"},
         {"export", {{"L1.47L", numbers}, {"OUT.TXT", text_bytes("old text")}}, nullptr,
-         std::vector<uint16_t>{KEY_F1} + keys_of("OUT.TXT\r") + std::vector<uint16_t>{O}, run_export_screen,
+         std::vector<uint16_t>{KEY_F1} + keys_of("OUT.TXT\r"), ASKS_FIRST, run_export_screen,
          {"OUT.TXT"}, "File error producing the export file", "File error producing the export file"},
         {"import", {{"D.TXT", text_bytes("1 2.5 -3\r\n4E2\r\n")}, {"D.47L", old_l1}}, nullptr,
-         std::vector<uint16_t>{KEY_ENTER, KEY_ENTER} + keys_of("D.TXT\r") + std::vector<uint16_t>{O},
+         std::vector<uint16_t>{KEY_ENTER, KEY_ENTER} + keys_of("D.TXT\r"), ASKS_FIRST,
          run_import_screen, {"D.47L"}, "Disk is Full   ", "Disk error     "},
         {"TIFF", {{"COPYDISP.TIF", text_bytes("old tiff")}}, [](Peer& p) { answers_screen(p, kImage); },
-         keys_of("T") + std::vector<uint16_t>{KEY_F1, KEY_ENTER, O}, run_copydisplay_screen, {"COPYDISP.TIF"},
+         keys_of("T") + std::vector<uint16_t>{KEY_F1, KEY_ENTER}, ASKS_FIRST, run_copydisplay_screen, {"COPYDISP.TIF"},
          "Disk is Full   ", "Disk error     "},
         {"EPS", {{"COPYDISP.EPS", text_bytes("old eps")}}, [](Peer& p) { answers_screen(p, kImage); },
-         keys_of("E") + std::vector<uint16_t>{KEY_F1, KEY_ENTER, O}, run_copydisplay_screen, {"COPYDISP.EPS"},
+         keys_of("E") + std::vector<uint16_t>{KEY_F1, KEY_ENTER}, ASKS_FIRST, run_copydisplay_screen, {"COPYDISP.EPS"},
          "Disk is Full   ", "Disk error     "},
     };
+}
+
+// The writers that ask before they overwrite, with older outputs missing:
+// one case without the last output's older file, the next without the last
+// two, and so on until none of the outputs is there before.
+std::vector<Writer> writers_of_new_files() {
+    std::vector<Writer> table;
+    for (const Writer& w : writers()) {
+        if (w.old_file != ASKS_FIRST) continue;   // the older file is its input
+        Writer fresh = w;
+        for (auto out = w.outputs.rbegin(); out != w.outputs.rend(); ++out) {
+            fresh.before.erase(*out);
+            fresh.name += ", no older " + *out;
+            table.push_back(fresh);
+        }
+    }
+    return table;
 }
 
 // Every file of the directory, hidden ones included.
@@ -134,6 +158,10 @@
 // The Receive and CopyDisplay fixture: the harness, menus, an open port
 // with a scripted calculator, a recording printer and a fresh directory.
 struct FaultTable : LinkScreenTest {
+    // Runs each writer of a table without a fault, then with every failure
+    // at every call it can hit, and checks what the directory holds.
+    void check_table(const std::vector<Writer>& table);
+
     // One run of a writer's screen in a fresh program state and directory.
     WriterRun run_writer(const Writer& w, const Fault* fault, long calls, bool* fired) {
         TearDown();
@@ -146,6 +174,11 @@
             peer.attach();
         }
         for (uint16_t k : w.keys) hx_key(k);
+        if (w.old_file == ASKS_FIRST) {
+            // One question for each output that is there already: Overwrite.
+            for (const std::string& out : w.outputs)
+                if (w.before.count(out)) hx_key(kbd_code_for_char('O'));
+        }
         for (int i = 0; i < 8; ++i) hx_key(KEY_ESC);   // whatever comes: dialogs, results, the list
         if (fault) dosfile_fail_at_call(fault->op, fault->err, calls, fault->after);
         w.screen();
@@ -158,8 +191,8 @@
     }
 };
 
-TEST_F(FaultTable, EveryWriterKeepsOldFilesWholeOnAFullOrFailingDisk) {
-    for (const Writer& w : writers()) {
+void FaultTable::check_table(const std::vector<Writer>& table) {
+    for (const Writer& w : table) {
         SCOPED_TRACE(w.name);
         bool fired = false;
         const WriterRun clean = run_writer(w, nullptr, 0, &fired);
@@ -168,6 +201,13 @@
             ASSERT_NE(clean.after.at(out), w.before.count(out) ? w.before.at(out) : Bytes{}) << out;
         }
         ASSERT_EQ(clean.pages.find(w.when_full), std::string::npos);
+        // Beside the outputs the directory is as it was: inputs whole, no temporary file.
+        Files others = clean.after, others_before = w.before;
+        for (const std::string& out : w.outputs) {
+            others.erase(out);
+            others_before.erase(out);
+        }
+        ASSERT_EQ(others, others_before) << "a file that is no output changed without a fault";
         for (const Fault& f : kFaults) {
             SCOPED_TRACE(f.what);
             long calls = 0;
@@ -194,6 +234,17 @@
             }
         }
     }
+}
+
+// Older files under the names of all outputs.
+TEST_F(FaultTable, EveryWriterKeepsOldFilesWholeOnAFullOrFailingDisk) {
+    check_table(writers());
+}
+
+// Outputs without an older file: a failure must not leave an empty or
+// partial file under the new name, nor harm the older files beside it.
+TEST_F(FaultTable, NoPartOfANewFileIsLeftOnAFullOrFailingDisk) {
+    check_table(writers_of_new_files());
 }
 
 // The settings record: a failed write leaves the file as it was, whether
